A BMP whose V5 header counts the embedded ICC profile's offset from the start of the file, not the info header, loses its profile or yields shifted bytes. Such a profile should be recognised, so that the picture keeps its colours. Correctly written files must read as before.

At present bmp_embedded_profile always adds k_info, which is 14, to the offset stored at k_info + 112. That is right for the format, because the offset counts from the info header. The pixel data's offset in the same file counts from the start of the file, however, so a writer can easily count the profile's offset the same way. The function then looks 14 bytes too far. The result goes into metadata.icc and into the conversion to sRGB, so a wrong one probably means wrong colours.

Take a 560-byte profile at file position 138 that ends a 698-byte file. A correct header stores 124, which gives offset 138 and an end of exactly 698, so the profile comes back both today and after the change. If the header stores 138 instead, offset becomes 152 and the end 712, which is past the file, so the result is empty today. With 1000 more bytes after the profile, 712 fits and the function returns bytes 152 to 711, which lack the profile's first 14 bytes. With the change, both files yield the 560 bytes from position 138.

Trying the other position whenever the first does not fit would not be enough: it misses the second file, and it would return shifted bytes for a correct file that is cut off by a few bytes. I therefore decide by the ICC signature 'acsp' at byte 36 of the profile. The file-relative position is used when it holds the signature and the standard position does not. In every other case the standard position stays, even without a signature, so data that is returned today without being a recognisable profile still comes back unchanged.

The signature check must confirm that the range lies inside the file and that size covers the 128-byte ICC header before it reads anything. The size limit and the final range check still apply to whichever offset is chosen. Tests should pin down both misplaced examples, the correct header, and a correct file cut by one byte, which must stay empty.

@@ -55,6 +55,10 @@
     constexpr std::size_t k_info = 14;
     constexpr std::size_t k_v5_size = 124;
     constexpr std::uint32_t k_profile_embedded = 0x4D424544; // 'MBED'
+    // An ICC profile starts with a 128-byte header that has the signature 'acsp' at byte 36.
+    constexpr std::size_t k_icc_header = 128;
+    constexpr std::size_t k_icc_signature_at = 36;
+    constexpr std::uint32_t k_icc_signature = 0x70736361; // 'acsp', read little-endian
     const auto le32 = [&](std::size_t at) {
         return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
                std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
@@ -65,9 +69,18 @@
     if (file.size() < k_info + k_v5_size || le32(k_info) < k_v5_size ||
         le32(k_info + 56) != k_profile_embedded)
         return {};
-    // The profile's offset counts from the start of the info header.
-    const std::uint64_t offset = k_info + std::uint64_t{le32(k_info + 112)};
+    const std::uint64_t stated = le32(k_info + 112);
     const std::uint64_t size = le32(k_info + 116);
+    const auto signed_at = [&](std::uint64_t at) {
+        return size >= k_icc_header && at + size <= file.size() &&
+               le32(static_cast<std::size_t>(at + k_icc_signature_at)) == k_icc_signature;
+    };
+    // The profile's offset counts from the start of the info header. A writer may count it from
+    // the start of the file instead, as the pixel data's offset does: that place is taken when
+    // it holds a profile's signature and the proper one does not.
+    std::uint64_t offset = k_info + stated;
+    if (!signed_at(offset) && signed_at(stated))
+        offset = stated;
     // A zero size, a size over the limit, or a profile running past the end gives an empty result
     // rather than a partial profile.
     if (size == 0 || size > k_max_icc_bytes || offset + size > file.size())
